For each format and capture area, the full-page benchmark prints one peak memory figure that adds this program's memory to the engine's. When that figure moves, nobody can tell whether our picture and encoding code or the engine's drawing is responsible. Keep the total, but also print how much of it belongs to the program and how much to the processes below it. The two parts must come from the same capture.

After each capture, peakMb walks this process and every process that descendants returns, adds up their VmHWM values in kB, and returns a single number in MB. The loop keeps the largest of these numbers and prints it as the peak of program + engine. The kernel reports the peaks per process, so the information about who used the memory exists, but the addition throws it away before anything is printed. That matters because the benchmark covers work on both sides: the engine probably draws the page in its own processes, while the encoding and the file are this program's work. A change to either side shows up in the same number.

The walk already has the pid in hand, so comparing it with getpid is enough to sort each VmHWM value into the program's share or the engine's. I return both shares in a small struct whose sum method gives the old total. Calling peakResidentKb from the benchmark support code for this process would also give the program's share, but it would read the same status file a second time and leave the engine's share to be found by subtraction. One pass that yields both is simpler.

The point that needs care is how the loop combines several captures. Taking the maximum of each share separately would mix captures. Suppose one capture peaks at 200 MB in the program and 300 MB in the engine, and the next at 180 MB and 340 MB. The present code compares 500 with 520 and prints 520. Separate maxima would give 200 and 340, which add up to 540, a total that neither capture reached. So I keep the whole reading with the highest sum: the line still says 520 MB and now adds program 180, engine 340. The total is therefore chosen as it is today, and the shares explain exactly that total.

Each figure is rounded to whole megabytes on its own, so the printed parts can differ from the printed total by one. With 153.4 MB in the program and 260.4 MB in the engine, the present line ends in 414 MB, and the new one ends in 414 MB (program 153, engine 260). I accept that, since decimals would suggest a precision that resident memory does not have. A process that disappears before its status file is read still contributes nothing, as now. Dividing each value by 1024.0 instead of dividing the sum does not alter the total, because division by a power of two is exact for values of this size.

The reading still happens after the elapsed time is stored, so the timings do not include it. The opening comment says the peaks are summed, so it has to describe the two parts and which capture they come from. Anything that parses the output line would notice the text added after MB. A check should pin down that the two parts add up to the total within rounding, and that for the 500 and 520 example the second capture's pair is the one kept.

@@ -10,7 +10,9 @@
 // end of the page's load (and its pause) to the file on disk. Before each
 // step the peak resident memory (VmHWM) of this process and of every process
 // below it (the engine's web process among them) is reset through
-// /proc/PID/clear_refs; after it the peaks are read back and summed.
+// /proc/PID/clear_refs; after it the peaks are read back and summed. The
+// highest sum of the COUNT captures is printed, with the parts of it that
+// belong to this process and to the processes below it.
 //
 // When cutycapt is installed (Debian's package), the same page is taken with
 // it too, from its start to its file: its own start and the page's load are
@@ -74,15 +76,24 @@
   for (int pid : descendants()) std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
 }
 
-// The sum of the peaks since the reset, in MB.
-double peakMb() {
-  long kb = 0;
+// Peaks since the reset, in MB: this process's own, and those of the
+// processes below it added up.
+struct Peaks {
+  double program = 0;
+  double engine = 0;
+  double sum() const { return program + engine; }
+};
+
+Peaks readPeaks() {
+  const int self = static_cast<int>(getpid());
+  Peaks peaks;
   for (int pid : descendants()) {
+    double& share = pid == self ? peaks.program : peaks.engine;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-      if (line.rfind("VmHWM:", 0) == 0) kb += std::atol(line.c_str() + 6);
+      if (line.rfind("VmHWM:", 0) == 0) share += std::atol(line.c_str() + 6) / 1024.0;
   }
-  return kb / 1024.0;
+  return peaks;
 }
 
 }  // namespace
@@ -110,7 +121,7 @@
     for (bool full : {false, true}) {
       program.run().settings.fullPage = full;
       std::vector<double> times;
-      double peak = 0;
+      Peaks peak;  // of the capture with the highest sum, so that the parts add up
       std::uintmax_t bytes = 0;
       for (int i = 0; i < count; ++i) {
         pumpFor(50);
@@ -118,7 +129,8 @@
         const double t0 = nowMs();
         const run::PageReport result = program.capture();
         times.push_back(nowMs() - t0);
-        peak = std::max(peak, peakMb());
+        const Peaks now = readPeaks();
+        if (now.sum() > peak.sum()) peak = now;
         if (!result.written()) {
           std::fprintf(stderr, "no picture written\n");
           return 1;
@@ -126,9 +138,10 @@
         bytes = std::filesystem::file_size(result.picture.bytes());
         emptyFolder(temp.path);
       }
-      std::printf("%-4s %-10s %s; file %.1f MB; peak of program + engine %.0f MB\n", names[f],
-                  full ? "whole page" : "area", describe(summarise(times)).c_str(),
-                  bytes / 1048576.0, peak);
+      std::printf("%-4s %-10s %s; file %.1f MB; peak of program + engine %.0f MB "
+                  "(program %.0f, engine %.0f)\n",
+                  names[f], full ? "whole page" : "area", describe(summarise(times)).c_str(),
+                  bytes / 1048576.0, peak.sum(), peak.program, peak.engine);
     }
   }
 
